When a project is sent more than twice, a report whose content repeats an earlier one that is not the project's first is not recognised as a copy, although Added::copy promises that for any earlier report. Recognise it, and leave the findings as they are.

At present addReport sets added.copy by comparing the new report's hash with reports_[*first].hash, so only the first report of a unit and project code counts as the original. The header describes copy as a copy of an earlier report with the same unit, project code and content, which is a wider promise. Take three reports of one project with hashes 1, 2 and 2. The third repeats the second exactly, yet it gets copy = false and is treated as one more conflicting version.

The flag cannot simply be widened, because findingSoFar is derived from !added.copy. findings() compares each report with its first report only, so it names the third report in that example, and findingSoFar has to stay true for it. I therefore separate the two questions: findingSoFar depends on whether the hash differs from the first report's, and copy depends on whether any earlier report of the project has the same hash. For hashes 1, 2, 2 the third report then gets copy = true and findingSoFar = true. For 1, 2, 1 the third is still a copy, and its hash still adds no finding. The caller can already receive both flags as true, when a copy of the first report also has a unit name problem.

To find the earlier report I search reports_ from the first report up to, but not including, the new one, matching on the first link and the hash. A set of hashes per project would need another member in the class for a rare case. A copy of the first report matches at the first step, so only a report that differs from the first searches further. That search is linear, which I accept because conflicting duplicates are probably few.

The comment in findings() that copies add nothing holds only for copies of the first report, so it needs correcting. A test should pin both flags for the sequences 1, 2, 2 and 1, 2, 1, and also check that 1, 2, 3 yields no copy.

@@ -94,11 +94,17 @@
     const auto [first, inserted] = firstOfProject_.insert(index);
     if (inserted)
         return added;
-    reports_.back().first = *first;
-    // An equal hash means a copy. A different hash means a conflicting duplicate, which is a
-    // finding now.
-    added.copy = reports_[*first].hash == hash;
-    added.findingSoFar = added.findingSoFar || !added.copy;
+    const quint32 firstIndex = *first;
+    reports_.back().first = firstIndex;
+    // A copy may repeat any earlier report of the project, not only the first: with contents
+    // A, B, B the third is a copy of the second. The search leaves out the report just added.
+    added.copy = std::any_of(reports_.cbegin() + firstIndex, reports_.cend() - 1,
+                             [&hash, firstIndex](const Entry& earlier) {
+                                 return earlier.first == firstIndex && earlier.hash == hash;
+                             });
+    // findings() compares with the first report alone, so a hash that differs from the first's
+    // is a finding now, even for a copy of a later report.
+    added.findingSoFar = added.findingSoFar || reports_[firstIndex].hash != hash;
     return added;
 }
 
@@ -132,7 +138,8 @@
     for (const Entry& report : reports_) {
         const QString unitCode = texts_[report.unitCode];
         const Entry& first = reports_[report.first];
-        // The first report is not compared with itself. Copies with the same hash add nothing.
+        // The first report is not compared with itself. Copies of it add nothing, but a copy of a
+        // later report that differs from it is named, just as that later report is.
         if (&first != &report && first.hash != report.hash) {
             const QString projectCode = QString::fromUtf8(stored(report.projectCode));
             const QString same = QStringLiteral("单位编码“%1”、项目编号“%2”与“%3”相同，内容不同");
